Reading the ad settings spreads each outcome over too many places. A local read reports its result as an optional text with three meanings, which the start-up chain has to decode again for the local copy and the packed copy. The server read tracks the package document with a flag and handles the default document through separate branches, and the line for a failed request is written out three times, counting the brand read. Please restructure these reads so that each outcome is decided once. Sources, their order, the log texts and the saved copy must stay the same.

There are two chains of sources here. The local chain tries the local copy, then the packed copy, then saves the built-in text. The server chain tries the package document, then the default document. Both answer the same question after each step, namely whether the settings are usable or the next source is needed, but each spells out the answer in its own awkward way.

The local side is the harder one to read. `ReadLocalSettings` returns `std::optional<std::string>`, where no value means the settings are usable, an empty string means there is nothing to report, and any other text is a reason to log. A set optional therefore means failure, and the function needs a comment at its end to explain that. `RunLocalChain` then checks `!problem`, `problem` and `problem->empty()` in turn, and does so for both files.

The flow of `RunLocalChain` suffers from this as well. The same `problem` variable is first the result for the local copy and is then overwritten with the result for the packed copy. A second `if (problem)` after the first block relies on that overwrite to mean that both files failed. The caller also has to remember to clear `settings` before the second read, so that values from a rejected copy cannot mix with the packed ones. That rule belongs to the read itself.

I want `ReadLocalSettings` to return a plain `bool`, true when `out` holds usable settings, and to log the reason itself. The two warnings differ only in how they begin, "Ad settings local copy" and "Packed ad settings", so the caller passes that beginning as `source`. A missing file and an empty path return false without a warning, as they produce none today. The function also clears `out` first, which moves the no-mixing rule to the one place that fills it.

An enum with usable, missing and bad values would be the other obvious shape. I decide against it because the chain treats missing and bad alike, apart from the warning, and with the warning inside the read no caller would look at the difference. Returning the document and the settings together in a struct is also possible, but the packed copy is saved from `doc`, so the two out parameters are still the simplest way to hand both over.

With a `bool`, the chain becomes two nested choices. If the local copy is usable, it logs "Read File Done". Otherwise it logs the error, reads the packed copy and either saves it or falls back to the built-in text. The fallback sits in the `else` of the packed read, so it is plain that it runs when both files fail. The order of the log lines holds: the warning comes out of the read just before the "No File Found" error, which is where it stands now.

Take a local copy that is cut off in the middle of an element, with no packed copy beside it. Today `ParseDocumentText` gives a reason, the chain warns "Ad settings local copy not used: " followed by that reason, and logs the persistence storage error. The packed read then gives an empty string, so no warning follows, and the assets error and the built-in text come next. In the new form the first read warns with the same text and returns false, the second returns false silently, and the same two errors and the same save follow.

One detail differs in theory. The present chain skips the warning when the reason is an empty string, even for a file that is there. The new read warns whenever there is a problem and the file exists. `FileText` documents `error` as the reason a file was not read, and a parse problem should always carry a text, so an empty reason probably never occurs. If it did, a warning with nothing after the colon would still be more useful than silence.

On the server side, `LoadAdvertisementSettingsOnline` keeps `packageRead` next to the `TextRead` value from which it is derived, and it returns early on `TextRead::Refused` in both branches. The "Error Retrieving Server Ads File" line also appears twice, once for a failed default request and once for a default document that holds no settings. A single `read` variable that starts as `TextRead::NotSettings` covers all of this. The present comment already says that a page without settings counts as no answer, so a refused identifier and a failed request can share that value.

After the package step, `NotSettings` leads on to the default document. After the default step, `NotSettings` means that no usable document came, and the error is logged once. A `Refused` result skips the default request, because the block runs for `NotSettings` and for no other value, and one check after the block ends the coroutine before "Ad settings read done". That keeps today's rule that a refused document does not reach `AdFileDidLoaded`.

As an example, suppose the package request ends with the error "timed out" and the default address answers with an HTML error page that happens to be well-formed. Today `packageRead` stays false, the default body is logged, `ReadSettingsText` gives `NotSettings`, and the error line follows. In the new form `read` keeps its starting value after the first request, becomes `NotSettings` again after the second, and the same error line follows. If both requests fail, `read` never changes, and the same error comes after the second failure line.

The failure line of a request is the third piece of repetition. The two settings requests and the brand request all log a name, "request", the quoted address, "failed:" and the quoted error. A small file-local function, `HasAnswer`, can test `error()` and write that line. It takes the address from `url()`, as the brand read does already, so the settings read no longer needs `url` outside the branch. I expect `url()` to return the address exactly as it was passed to `Get`. The brand read keeps its own warning, since that one belongs to the brand.

The waits themselves have to stay in each coroutine. `Coroutine` is started by a component and is not something another coroutine can wait on, so a shared "request and read" coroutine would need engine support. Each `co_await` also needs its `generation` comparison before anything touches the handler, and both comparisons stay right after their waits. The default address is still built after the first wait, so a brand name that changes in the meantime is picked up as it is now. The package request is now released when its branch ends, which is harmless because it has finished by then.

Tests should fix the points where the two chains could drift. For the local chain these are a broken local copy with a good packed one, which must give the packed settings and one warning, and both files missing, which must give no warning and save the built-in text. For the server chain I would check a refused package document, which must cause neither a default request nor a call to `AdFileDidLoaded`. I would also check two failed requests, which must log the retrieval error once and still finish the read.

@@ -52,21 +52,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A local source of the chain, read and checked in full: the reason it cannot be used, if any
-// (empty for a file that is simply not there). A source that is missing, not a regular file,
-// unreadable, not well-formed or breaks a rule is passed over, so a bad file on disk never keeps
-// the server read from running.
-std::optional<std::string> ReadLocalSettings(const std::string& path, pugi::xml_document& doc,
-                                             ParsedSettings& out) {
-    if (path.empty()) return std::string();  // the refused identifier is logged where the path is made
+// A local source of the chain, read and checked in full: true when `out` holds its settings. A
+// source that is missing, not a regular file, unreadable, not well-formed or breaks a rule is
+// passed over, so a bad file on disk never keeps the server read from running. The reason is
+// logged here, with `source` naming the file; one that is simply not there gives no line.
+bool ReadLocalSettings(const std::string& path, const char* source, pugi::xml_document& doc,
+                       ParsedSettings& out) {
+    // Drops whatever an earlier read left in `out`, so values from a rejected copy cannot mix with
+    // the ones read here.
+    out = ParsedSettings{};
+    if (path.empty()) return false;  // the refused identifier is logged where the path is made
     engine::FileText file = engine::ReadRegularFile(path, PublisherConfig::MaxDocumentBytes());
-    if (file.status == engine::FileReadStatus::Missing) return std::string();
-    if (!file.ok()) return QuoteForLog(file.error, 512);
-    if (auto problem = ParseDocumentText(file.text, doc)) return *problem;
-    if (auto problem = ParseSettings(doc, out, Require::Settings)) return *problem;
-    // Three outcomes for the caller: no value means the settings are usable, an empty string means
-    // there is nothing to report, and other text is a reason to log.
-    return std::nullopt;
+    if (file.status == engine::FileReadStatus::Missing) return false;
+    std::optional<std::string> problem;
+    if (!file.ok()) problem = QuoteForLog(file.error, 512);
+    if (!problem) problem = ParseDocumentText(file.text, doc);
+    if (!problem) problem = ParseSettings(doc, out, Require::Settings);
+    if (problem) Log::Warning(std::string(source) + " not used: " + *problem);
+    return !problem;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -94,6 +97,15 @@
     return options;
 }
 
+// Whether a finished request brought a body to read. A failure is logged here, with `what` naming
+// the document asked for.
+bool HasAnswer(const engine::WebRequest& request, const char* what) {
+    if (request.error().empty()) return true;
+    Log::Info(std::string(what) + " request " + QuoteForLog(request.url()) +
+              " failed: " + QuoteForLog(request.error()));
+    return false;
+}
+
 // Writes a checked document into the handler and the class-wide fields it feeds, logging the
 // loader's lines on the way.
 void ApplySettings(AdvertisementHandler& handler, ParsedSettings& s) {
@@ -177,18 +189,13 @@
     // A writer that died between creating its temporary file and the rename left that file behind.
     if (!local.empty()) engine::RemoveAtomicWriteLeftovers(local);
     Log::Info("Trying to Read Persistance Storage " + QuoteForLog(local, 512));
-    std::optional<std::string> problem = ReadLocalSettings(local, doc, settings);
-    if (!problem) Log::Info("Read File Done");
-    if (problem) {
-        if (!problem->empty()) Log::Warning("Ad settings local copy not used: " + *problem);
+    if (ReadLocalSettings(local, "Ad settings local copy", doc, settings)) {
+        Log::Info("Read File Done");
+    } else {
         Log::Error("No File Found At Persistance Storage... Trying To Save Assets File To Storage");
         std::string asset = GetAdSettingsAssetsFilePath();
         Log::Info("Trying to Read " + QuoteForLog(asset, 512));
-        // Drops whatever the failed read left in `settings`, so values from the rejected copy
-        // cannot mix with the packed ones.
-        settings = ParsedSettings{};
-        problem = ReadLocalSettings(asset, doc, settings);
-        if (!problem) {
+        if (ReadLocalSettings(asset, "Packed ad settings", doc, settings)) {
             // Only a packed copy that passed every rule becomes the local copy: a bad one would
             // otherwise fail every start from then on.
             std::ostringstream saved;
@@ -198,20 +205,17 @@
             ReplaceLocalXMLFileWithFileData(saved.str());
             Log::Info("Read File Done");
         } else {
-            if (!problem->empty()) Log::Warning("Packed ad settings not used: " + *problem);
+            Log::Error("No File Found At Assets As Well... Trying To Save Hard Coded XML To Storage");
+            // The result is ignored: if the text cannot be saved, this run still goes on without
+            // events and the next start goes through the chain again.
+            ReplaceLocalXMLFileWithFileData(GetFileXMLData());
+            // This run starts without events; the next start reads the built-in text.
+            doc.reset();
+            settings = ParsedSettings{};
+            // The empty document is parsed without Require::Settings, since it has no settings to
+            // show. A problem even here is the one case where the chain reports failure.
+            if (ParseSettings(doc, settings)) return false;
         }
-    }
-    if (problem) {
-        Log::Error("No File Found At Assets As Well... Trying To Save Hard Coded XML To Storage");
-        // The result is ignored: if the text cannot be saved, this run still goes on without
-        // events and the next start goes through the chain again.
-        ReplaceLocalXMLFileWithFileData(GetFileXMLData());
-        // This run starts without events; the next start reads the built-in text.
-        doc.reset();
-        settings = ParsedSettings{};
-        // The empty document is parsed without Require::Settings, since it has no settings to
-        // show. A problem even here is the one case where the chain reports failure.
-        if (auto empty = ParseSettings(doc, settings)) return false;
     }
     Log::Info("Offline File With Data is :( Still Working");
     ApplySettings(*this, settings);
@@ -350,51 +354,38 @@
     const unsigned generation = g_generation;
     Log::Info("Requesting For Online File");
     const std::string package = PackageIdentifier();
-    std::string url;
-    std::shared_ptr<engine::WebRequest> request;
-    bool packageRead = false;
-    // A refused identifier skips the package request; packageRead stays false, so the default
-    // document is read instead.
+    // NotSettings stands for "no answer so far": a refused identifier, a failed request and a page
+    // that holds no settings at all (a proxy's error page) all lead on to the default document.
+    TextRead read = TextRead::NotSettings;
     if (IsPlainPackageIdentifier(package)) {
-        url = PackageDocumentURL(package);
-        request = engine::WebRequest::Get(url, RequestOptions());
+        std::shared_ptr<engine::WebRequest> request =
+            engine::WebRequest::Get(PackageDocumentURL(package), RequestOptions());
         co_await request;
         if (generation != g_generation) co_return;
-        if (!request->error().empty()) {
-            Log::Info("Ad settings request " + QuoteForLog(url) +
-                      " failed: " + QuoteForLog(request->error()));
-        } else {
-            Log::Info("Tring To Read From" + QuoteForLog(url));
+        if (HasAnswer(*request, "Ad settings")) {
+            Log::Info("Tring To Read From" + QuoteForLog(request->url()));
             Log::Info(QuoteForLog(request->text()));
-            // A page that holds no settings at all (a proxy's error page) counts as no answer.
-            const TextRead read = ReadSettingsText(request->text());
-            // Refused ends the whole read: the default document is not requested and
-            // AdFileDidLoaded is not called.
-            if (read == TextRead::Refused) co_return;
-            packageRead = read == TextRead::Loaded;
+            read = ReadSettingsText(request->text());
         }
     } else {
         Log::Error("Package identifier \"" + QuoteForLog(package) + "\" refused for the server read");
     }
 
-    if (!packageRead) {
+    if (read == TextRead::NotSettings) {
         const std::string defaultUrl = DefaultDocumentURL(CurrentBrandName());
         Log::Info("No Ads File With Package Name Found  Trying To Read Default XML File With Path " +
                   QuoteForLog(defaultUrl));
         std::shared_ptr<engine::WebRequest> fallback = engine::WebRequest::Get(defaultUrl, RequestOptions());
         co_await fallback;
         if (generation != g_generation) co_return;
-        if (!fallback->error().empty()) {
-            Log::Info("Ad settings request " + QuoteForLog(defaultUrl) +
-                      " failed: " + QuoteForLog(fallback->error()));
-            Log::Error("Error Retrieving Server Ads File");
-        } else {
+        if (HasAnswer(*fallback, "Ad settings")) {
             Log::Info(QuoteForLog(fallback->text()));
-            const TextRead read = ReadSettingsText(fallback->text());
-            if (read == TextRead::Refused) co_return;
-            if (read == TextRead::NotSettings) Log::Error("Error Retrieving Server Ads File");
+            read = ReadSettingsText(fallback->text());
         }
-    }
+        if (read == TextRead::NotSettings) Log::Error("Error Retrieving Server Ads File");
+    }
+    // A refused document, from either address, ends the whole read: AdFileDidLoaded is not called.
+    if (read == TextRead::Refused) co_return;
     Log::Info("Ad settings read done");
     // Reached with fresh settings and also when both requests failed, in which case the settings
     // loaded earlier stay in use.
@@ -408,9 +399,7 @@
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(BrandFileURL(), RequestOptions());
     co_await request;
     if (generation != g_generation) co_return;
-    if (!request->error().empty()) {
-        Log::Info("Brand file request " + QuoteForLog(request->url()) +
-                  " failed: " + QuoteForLog(request->error()));
+    if (!HasAnswer(*request, "Brand file")) {
         Log::Warning("Error Reading Brand File Online");
     } else {
         pugi::xml_document doc;
